Tidy the line echo tests. The test that shows the last echoed line is process-wide repeats the same scoped block for its three runs: open a captured sink, run the checker, compare the result and the output. That buries the point of the test, which is what one run leaves behind for the next. The starting value -1 is also written as a bare number wherever this file resets the counter. Make the sequence of runs easy to read, give the starting value a meaning, and check the last echoed line after each of the three runs. Keep every existing expectation.

The process-wide test makes three checker runs in a row without resetting the counter between them. Each run sits in its own braces, which open a `CapturedSink`, call `check_prepared_text` with `sink.file()` and compare `sink.text()`. The braces exist only to give each run a fresh sink. What matters is the order of the runs and the value of `checker::last_echoed_line()` between them, and a reader has to pick that out of three nearly identical blocks.

The existing helper `check_text` already returns a `CheckRun` with the result and the output, but it does not fit here. It sets the last echoed line to -1 before every run, which would erase exactly the state that this test is about. It also prepares the raw text first, while this test passes prepared text directly. So I want a small local counterpart, `check_keeping_last_line`, which runs the checker over prepared text with a fresh sink and leaves the counter alone. Its comment should state that difference, because mixing up the two would make the second run echo its line again.

I return a `CheckRun` and do not put the expectations inside the helper. The first two runs use the same text, `<kivFoo>`, so a failure reported from a shared line inside a helper would not say which run went wrong. With the comparisons left in the test body, a failure points at the run it belongs to. A table with a loop has the same drawback, and it would also hide that the order of the entries matters. Reusing `CheckRun` avoids a second type for the same pair of values.

The expected values stay as they are. Starting from -1, the text `<kivFoo>` gives result 1 and the output `<kivFoo>\n1: Wrong kivTag: kivFoo\n`, and the last echoed line becomes 0. Running the same text again gives result 1 and only `1: Wrong kivTag: kivFoo\n`, because the error is again on line 0. The third text, `\n<kivFoo>`, has its error on zero-based line 1, so the output is `<kivFoo>\n2: Wrong kivTag: kivFoo\n` and the counter ends at 1. Both the braced blocks and the helper produce these values, since the calls to the checker are the same and come in the same order.

There is one small gap in the present checks. The counter is compared after the first run and after the third, but not after the second, although the second is the run that writes no echo. I add a comparison with 0 there. It must hold today: the writer echoes only when the line differs from the last echoed one, and the error of the second run is on line 0, which is already the stored value. With that, each run has the same three checks: result, output and counter.

The bare -1 appears in two tests of this file, here and in the one that checks with a null sink. The number means that no line has been echoed yet, which is how the message writer defines the counter before any echo. A named constant, `kNoLineEchoed`, says so at both resets. I keep it local to this file, since the shared support code has its own reset and does not need to change for this. The null-sink test is otherwise left alone, because its checks of prepared text go through one `TemplateChecker` object whose message count accumulates, and that does not match the new helper.

The lifetime of the sink needs a little care. `CapturedSink` closes its stream and frees its buffer when it is destroyed, so the helper must not hand out anything that points into it. `text()` flushes the stream and returns a `std::string` copy, and the helper stores that copy in the `CheckRun` before the sink goes away. The run has to finish before the text is read, so I keep the result in its own variable first.

The helper takes a `std::string_view`, the same parameter type as `check_prepared_text`, so string literals can be passed directly and the local string `prepared` is no longer needed. I include `<string_view>` in this file because it now names the type itself. Nothing outside the file is affected, since the helper and the constant live in the unnamed namespace.

@@ -1,11 +1,25 @@
 // The line echo of the checker: each line with errors is written once before
 // its messages; the last echoed line is process-wide.
 #include "checker_test_support.h"
+
+#include <string_view>
 
 #include "engine/expr/scanner.h"
 
 namespace kivora::test {
 namespace {
+
+// The last echoed line before any echo.
+constexpr int kNoLineEchoed = -1;
+
+// Checks prepared text with the last echoed line left as the run before set
+// it. (check_text resets it first, so it cannot show what a run leaves for
+// the next one.)
+CheckRun check_keeping_last_line(std::string_view prepared) {
+  CapturedSink sink;
+  const int result = check_prepared_text(prepared, sink.file());
+  return {result, sink.text()};
+}
 
 TEST(LineEcho, TwoErrorsOnOneLineEchoItOnce) {
   expect_cases({
@@ -36,29 +50,26 @@
 TEST(LineEcho, TheLastEchoedLineIsProcessWide) {
   // Not reset between runs: a second run whose first error is on the line
   // last echoed by the run before writes no echo.
-  const std::string prepared = "<kivFoo>";
-  checker::set_last_echoed_line_for_tests(-1);
-  {
-    CapturedSink sink;
-    EXPECT_EQ(check_prepared_text(prepared, sink.file()), 1);
-    EXPECT_EQ(sink.text(), "<kivFoo>\n1: Wrong kivTag: kivFoo\n");
-  }
+  checker::set_last_echoed_line_for_tests(kNoLineEchoed);
+
+  const CheckRun first = check_keeping_last_line("<kivFoo>");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.output, "<kivFoo>\n1: Wrong kivTag: kivFoo\n");
   EXPECT_EQ(checker::last_echoed_line(), 0);
-  {
-    CapturedSink sink;
-    EXPECT_EQ(check_prepared_text(prepared, sink.file()), 1);
-    EXPECT_EQ(sink.text(), "1: Wrong kivTag: kivFoo\n");
-  }
-  {
-    CapturedSink sink;
-    EXPECT_EQ(check_prepared_text("\n<kivFoo>", sink.file()), 1);
-    EXPECT_EQ(sink.text(), "<kivFoo>\n2: Wrong kivTag: kivFoo\n");
-  }
+
+  const CheckRun same_line = check_keeping_last_line("<kivFoo>");
+  EXPECT_EQ(same_line.result, 1);
+  EXPECT_EQ(same_line.output, "1: Wrong kivTag: kivFoo\n");
+  EXPECT_EQ(checker::last_echoed_line(), 0);
+
+  const CheckRun other_line = check_keeping_last_line("\n<kivFoo>");
+  EXPECT_EQ(other_line.result, 1);
+  EXPECT_EQ(other_line.output, "<kivFoo>\n2: Wrong kivTag: kivFoo\n");
   EXPECT_EQ(checker::last_echoed_line(), 1);
 }
 
 TEST(LineEcho, WithoutASinkCheckingGoesOnTheSame) {
-  checker::set_last_echoed_line_for_tests(-1);
+  checker::set_last_echoed_line_for_tests(kNoLineEchoed);
   TemplateChecker quiet(nullptr);
   EXPECT_EQ(quiet.check_prepared_text("<kivFoo>\n<kivIf #a#>\n<kivSet #a# = #Foo(1)#>"), 1);
   EXPECT_EQ(quiet.message_count(), 3);
